The close benchmark is meant for comparing builds, but its main time column covers program start, the settling sleep and the close together, so it says little about closing. It also omits SIGHUP and SIGINT in an endless loop and the close button during a wait, and results are identified only by number. A build that exits before its story is ready hangs the run forever.

Report the close alone as the benchmark time, cover every signal and the close button in both situations, label each result readably, and end a case with an error when its story does not become ready within a minute. Cases 0 to 4 must keep their meaning; the printed benchmark name may change.

The benchmark exists to say how long a close takes, and its header invites the reader to swap in another build through TAVI_PROGRAM. For that use, the figure that matters must be the one the library prints and that comparison tools read. Today that figure is the wall time of the whole loop body, because the registration only sets the argument name, the range, five iterations and the unit.

The loop body does much more than close the program. It starts the process, searches for its window with xdotool, waits for the ready file and sleeps for 200000 microseconds before it takes `start`. Suppose a start takes 600 ms and the close takes 40 ms. The time column then shows at least 840 ms per iteration. If another build doubles the close to 80 ms, the column moves to about 880 ms, which looks like noise although the close has become twice as slow.

The interval we want is already computed as `took`, in milliseconds, so no new measurement is needed. Google Benchmark supports exactly this situation: `UseManualTime` on the registration, together with `SetIterationTime` in each iteration. The call expects seconds, so I pass `took / 1e3`. With the values above, the column becomes 40 ms for one build and 80 ms for the other. `PauseTiming` and `ResumeTiming` could also exclude the start, but they would leave us with two clocks around the same interval, and the manual time reuses the one that already feeds `total` and `worst`.

One visible consequence is that the library appends `manual_time` to the benchmark name. I accept that, since it tells a reader that the column has a new meaning. Old and new outputs of the time column must not be compared with each other anyway. The accumulation of `total`, `worst` and `written` stays as it is.

The second weakness is coverage. `kCases` holds the three signals for the waiting story, but only SIGTERM and the close button for the looping one. The two stories probably stress different paths in the program, since one sits in a timed wait and the other keeps the script interpreter busy. A build that handles SIGINT quickly in a wait but slowly in a loop would pass unnoticed, and so would a slow close button during a wait.

Three pairs are missing: SIGHUP and SIGINT with `kLoop`, and the button with `kWait`. I put them at the end of the table as cases 5, 6 and 7, although sorting by story would read better. Somebody may filter on `case:3`, and that number has to go on meaning SIGTERM in a loop. A two-argument registration with one argument for the story and one for the request would express the matrix neatly, but it would rename all the existing cases.

With eight entries, a bare number becomes hard to read, and the comment beside `ArgName` that decodes the numbers would have to grow with the table. I therefore give `Case` a name and pass it to `SetLabel` at the start of the benchmark, so case 4 prints as the close button in a loop. The upper bound of `DenseRange` comes from the size of the table, which makes it 7 now and keeps a later entry from being forgotten. `std::size` is available through the `<string>` and `<vector>` headers, and the file already depends on C++17 for `std::filesystem`.

The third problem is the wait for the ready file. It polls every 5000 microseconds with no other way out, so a build that crashes on start, or that cannot run the story, blocks the run for good and the remaining cases never execute. That is most likely to happen when an older or broken build is put in for comparison. The wait has to notice two things: that the child has ended, and that it is still alive but making no progress.

I put this into a small helper, `reaches_ready`. On each round it checks for the file first, then calls `waitpid` with `WNOHANG`, then compares the clock with a limit of 60000 ms. That limit matches the default that the test helpers use when they wait for a program, so a slow start has ample room. If `waitpid` returns the pid, the child is already reaped and must not be signalled, because the pid may belong to another process by then. In the timeout branch the child is still ours, so `test::end_child` kills and reaps it. In both branches the benchmark calls `SkipWithError` and returns, as it does when the spawn fails.

The order of the two waits matters too. The xdotool search runs with `--sync` under a 20-second timeout, so for a process that has already ended it would probably use up that time before anyone looked at the child. I do the ready wait first and the search afterwards. Both conditions still have to be met before the 200 ms sleep, so a healthy build is measured at the same point as before.

There is no separate test for a benchmark, so the checks are manual. A normal run should list eight labelled cases whose time column agrees with the mean of the measured close times. With TAVI_PROGRAM set to a program that exits at once, such as `/bin/false`, every case should end promptly with the ready error, where the present loop never returns from case 0.

@@ -1,7 +1,9 @@
 // How long the program takes from a close request to its exit, the
-// persistent data written: a signal during a long "wait", and a signal or
-// the window's close button while a script loops without end. The program
-// can be replaced with TAVI_PROGRAM=... in the environment, to compare builds.
+// persistent data written: each signal and the window's close button, both
+// during a long "wait" and while a script loops without end. The time
+// reported is that of the close alone, without the start before it. The
+// program can be replaced with TAVI_PROGRAM=... in the environment, to compare
+// builds; one whose story does not become ready ends the case with an error.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
@@ -27,14 +29,24 @@
 namespace {
 
 struct Case {
+  const char* name;   // the label beside the results
   const char* story;  // writes "ready" once it has reached the point measured
   int signal;         // 0: the window's close button
 };
 
 const char kWait[] = ".system\nfile(\"ready\", \"w\");\n.end\n.wait 60\n";
 const char kLoop[] = ".system\nfile(\"ready\", \"w\");\nwhile (true) {}\n.end\n";
+// The index is the "case" argument of the benchmark: new ones go at the end,
+// so that the numbers of the others keep their meaning.
 const Case kCases[] = {
-    {kWait, SIGHUP}, {kWait, SIGINT}, {kWait, SIGTERM}, {kLoop, SIGTERM}, {kLoop, 0},
+    {"SIGHUP in a wait", kWait, SIGHUP},
+    {"SIGINT in a wait", kWait, SIGINT},
+    {"SIGTERM in a wait", kWait, SIGTERM},
+    {"SIGTERM in a loop", kLoop, SIGTERM},
+    {"close button in a loop", kLoop, 0},
+    {"SIGHUP in a loop", kLoop, SIGHUP},
+    {"SIGINT in a loop", kLoop, SIGINT},
+    {"close button in a wait", kWait, 0},
 };
 
 double now_ms() {
@@ -43,8 +55,24 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Waits for the story to write its file `ready`. False when the program ended
+// before that or took longer than 60 s; it is reaped in both cases.
+bool reaches_ready(pid_t pid, const std::string& ready) {
+  const double limit = now_ms() + 60000;
+  while (!std::filesystem::exists(ready)) {
+    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    if (now_ms() > limit) {
+      test::end_child(pid);
+      return false;
+    }
+    usleep(5000);
+  }
+  return true;
+}
+
 void BM_ProgramCloses(benchmark::State& state) {
   const Case& c = kCases[state.range(0)];
+  state.SetLabel(c.name);
   test::Xvfb server("1280x720x24");
   if (!server.running()) {
     state.SkipWithError("Xvfb did not start");
@@ -66,9 +94,13 @@
       state.SkipWithError("cannot start the program");
       return;
     }
+    // Ahead of the window search, which cannot tell that the program has ended.
+    if (!reaches_ready(pid, game + "/ready")) {
+      state.SkipWithError("the story did not become ready");
+      return;
+    }
     const std::string window =
         test::output_of("timeout 20 xdotool search --sync --onlyvisible --pid " + std::to_string(pid) + " | head -1");
-    while (!std::filesystem::exists(game + "/ready")) usleep(5000);
     usleep(200000);  // well inside the wait or the loop
     const double start = now_ms();
     if (c.signal) kill(pid, c.signal);
@@ -81,6 +113,7 @@
       state.SkipWithError("the program did not end within 10 s");
       return;
     }
+    state.SetIterationTime(took / 1e3);  // in seconds
     total += took;
     worst = std::max(worst, took);
     written += std::filesystem::exists(game + "/save/static.sav") && status == 0;
@@ -90,9 +123,10 @@
   state.counters["clean_exits"] = written;
 }
 BENCHMARK(BM_ProgramCloses)
-    ->ArgName("case")  // 0-2: SIGHUP, SIGINT, SIGTERM in a wait; 3: SIGTERM, 4: close button in a loop
-    ->DenseRange(0, 4)
+    ->ArgName("case")  // the index in kCases; the label tells which one it is
+    ->DenseRange(0, static_cast<int>(std::size(kCases)) - 1)
     ->Iterations(5)
+    ->UseManualTime()  // the close alone
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
